Two layout tests each work out for themselves whether a text fits the edit field of a combo box: the one that checks captions in both languages, and the one that checks the English window's font. They prepare the style option separately and already differ, since only one of them asks the box for its frame. The rule for what counts as fitting should be stated once, so that both tests measure the same thing. The boxes, texts, fonts and strict limit being checked must stay as they are. A failure should still be reported at the calling test, with the box, the text and both widths.

The caption test and the English font test ask the same question: does a text drawn in a combo box end inside its edit field? Each fills a QStyleOptionComboBox, asks the style for SC_ComboBoxEditField, adds one to InkRight and requires the sum to be below the field's width. The only real differences between them are the box, the font and the text. The rest is the same measurement written twice.

The two versions have already drifted apart. The caption test sets option.editable from isEditable() and option.frame from hasFrame(). The English test sets editable to a literal true and leaves frame at Qt's default, which is also true. For a framed, editable box both describe the same control. If CHn ever lost its frame, though, the English test would go on asking the style about a framed box and could compare against the wrong width. The one-pixel start is explained only beside the caption loop, so the bare 1 in the English test has to be understood from elsewhere.

I put the whole measurement in one helper, TextFits, directly after InkRight, on which it depends. It takes the box, the font and the text. The font has to be a parameter because the callers differ there on purpose: the caption loop measures entries with list->font(), while the English test measures the prompt with the font of the line edit that draws it. Reading the font from the box inside the helper would quietly change what the second test checks.

A smaller helper returning only the field rectangle would remove the option setup, but the one-pixel offset and the strict comparison would still be repeated in both tests. A plain bool would cover everything, but a failure would then say only that false was not true, losing the two numbers that EXPECT_LT prints today. Placing EXPECT_LT inside a void helper would keep the numbers but report the helper's line instead of the test's. Returning ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, and the result carries the explanation.

The limit itself does not move. Take a 60-pixel field and an entry whose last ink column is 57 when drawn from zero. Today the check compares 58 with 60 and passes; TextFits computes end as 58 and returns success. If the last ink column is 59, today's check compares 60 with 60 and fails because the comparison is strict. TextFits also gets 60, finds that it is not below 60 and returns failure. Its message then names the box and the text and says that the ink reaches column 60 of a 60-pixel field. An empty text, for which InkRight returns -1, gives 0 and passes in any field with a positive width, as before.

The wording of a failure does change. The caption test keeps the box name and entry text it already prints, and the English test gains the box name, since it now prints only the text. The numbers move from gtest's comparison output into the message. Nothing changes in the output of a passing run.

For CHn the helper now reads the editable and frame flags from the box. The main window treats CHn as an editable list, so the first flag should come out as true, as it is written now. I expect the frame to be Qt's default as well, though the code that builds the window is the place to confirm that. If it turned out to be frameless, the shared version would be the correct one, because it describes the box as it really is. The field is also looked up once per entry rather than once per box, which is negligible for lists this short.

No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is that every entry of every combo box is still visited in the caption test, and that the English test still measures the current text of CHn with its line edit's font. Both remain plain at the call sites. The explanation of the one-pixel start, together with its worked numbers, moves to the helper, where the rule now lives.

@@ -245,6 +245,25 @@
         for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return x;
     return -1;
+}
+
+// Whether a combo box shows the text whole when drawing it in the given font. The box draws from
+// one pixel inside its edit field and clips to the field, so 1 plus the last ink column must stay
+// below the field width. For example, ink ending at column 57 in a 60-pixel field gives 58 < 60.
+// The font is the caller's, since an editable box draws through its line edit.
+::testing::AssertionResult TextFits(const QComboBox* list, const QFont& font,
+                                    const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const int end = 1 + InkRight(font, text);
+    if (end < field.width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << list->objectName().toStdString() << ": " << text.toStdString()
+           << ": ink reaches column " << end << " of a " << field.width() << "-pixel field";
 }
 
 // Right end of a group's caption as drawn: the style's label rectangle can
@@ -474,20 +493,10 @@
     EXPECT_LT(w->Frame7->x() + CaptionRight(w->Frame7), w->Command13->x());
     EXPECT_LE(QFontMetrics(w->Label5->font()).horizontalAdvance(w->Label5->text()),
               w->Label5->width());
-    // A list draws its entry from one pixel inside its edit field, clipped to the field.
+    // Every entry of every list is shown whole once it is selected.
     for (QComboBox* list : w->findChildren<QComboBox*>()) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = list->isEditable();
-        option.frame = list->hasFrame();
-        const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                          QStyle::SC_ComboBoxEditField, list);
-        // A list draws its entry starting one pixel inside the field, so 1 plus the last ink
-        // column must stay below the field width. For example, ink ending at column 57 in a
-        // 60-pixel field gives 58 < 60.
         for (int i = 0; i < list->count(); ++i)
-            EXPECT_LT(1 + InkRight(list->font(), list->itemText(i)), field.width())
-                << list->objectName().toStdString() << ": " << list->itemText(i).toStdString();
+            EXPECT_TRUE(TextFits(list, list->font(), list->itemText(i)));
     }
 }
 
@@ -516,15 +525,9 @@
         EXPECT_LE(widget->font().pointSizeF(), c.pointSize) << c.name;
         EXPECT_GE(widget->font().pointSizeF(), 9.0) << c.name << ": still readable";
     }
-    QStyleOptionComboBox option;
-    option.initFrom(w->CHn);
-    option.editable = true;
-    const QRect field = w->CHn->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                        QStyle::SC_ComboBoxEditField, w->CHn);
     // The editable channel list draws through its line edit, so that widget's font is measured
     // against the field.
-    EXPECT_LT(1 + InkRight(w->CHn->lineEdit()->font(), w->CHn->currentText()), field.width())
-        << w->CHn->currentText().toStdString();
+    EXPECT_TRUE(TextFits(w->CHn, w->CHn->lineEdit()->font(), w->CHn->currentText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsFit,
